When another program rewrites a file in place while we read the whole of it, the read can return the first part of the old content joined to the last part of the new. The caller gets bytes that the file never held and no sign that anything went wrong.

If the file's size or last-write time shows a write during the read, the file should be read again from its start. The attempts must be limited, and a file that keeps changing should still give its latest read. If a repeated read fails or finds the file over the size limit, the result is nothing.

`ReadAllOf` asks `fstat` for the size, makes a buffer one byte larger, and calls `pread` at increasing offsets until a call returns 0. It never looks at the file again after that first `fstat`. Whatever the `pread` calls collected is returned as the content, even if a writer was active between two of them.

The comment above the buffer says that a file growing meanwhile still ends up whole. That holds for appending, because the bytes already read stay valid. It does not hold for a rewrite in place, where the bytes already read belong to content that no longer exists. The loop cannot tell these two cases apart, since both look like more data after the expected end.

Take a file of ten `a` bytes, read with the default limit. The buffer has 11 bytes, and the first `pread` returns the ten `a` bytes. If a writer now replaces the content with fourteen `b` bytes, the second `pread` at offset 10 returns one `b`, the buffer grows, and the next call returns the remaining three. The present code returns ten `a` bytes followed by four `b` bytes, fourteen bytes in all, which the file never held at any moment.

This matters because callers trust the result completely. `PictureLoader` reads whole pictures through `ReadRegularFile`, and `TypeGlobs` reads its `globs2` table the same way. A mixed picture probably decodes to garbage or fails, and neither caller can know that a second read would have been fine. The check therefore belongs in the function that does the reading.

The remedy is to compare the file's state before and after a pass. `NoWriteBetween` compares `st_size` and both parts of `st_mtim`. If they match, the bytes are returned. If they differ, `ReadUnmixed` makes another pass and uses the later `fstat` result as the new starting state. Because that result was taken before the new pass begins, there is no interval between two passes in which a write could escape the comparison merely by its position.

I considered comparing `st_ctim` as well, since it is harder for a writer to put back. However, a rename or a change of mode usually moves it too, without touching a single byte. This program renames files itself, so that would cause pointless second reads. The access time is no use either, because our own reading can change it. Size and last-write time are the two values that speak about content.

In the example, the state before the pass has size 10 and the state after it has size 14, so a second pass starts with an expected size of 14. It uses 15 bytes of buffer, reads fourteen `b` bytes, and the next `pread` returns 0. The look after that pass matches the one before it, provided the writer has finished, and the result is exactly the new content.

For a file of ten bytes that nobody touches, little changes. The first `pread` takes 10 bytes, the second returns 0, the comparison succeeds, and the same ten bytes are returned as today. The extra cost in `ReadAllOf` is one `fstat`. `ReadRegularFile` currently calls `fstat` itself and then has `ReadAllOf` call it again. I pass its first result on to `ReadUnmixed`, so an undisturbed read there still needs two `fstat` calls in total.

The passes have to be limited, because a log or a running download may change during every one of them. I choose three through `MaxReadPasses`. After the third pass the bytes are returned without another comparison, so such a file still gives content, as it does now. Returning nothing instead would turn a read that succeeds today into a failure, and the callers have no way to learn the reason. I also do not wait between passes, since a caller may be one that must not be held up.

Failures during a repeated pass need a decision. If a later pass hits a read error, or finds that the file has grown beyond `maxBytes`, the result is nothing, even though an earlier pass completed. The earlier bytes are known to be suspect at that point, and a file over the limit is already answered with nothing. Keeping the earlier bytes as a fallback would hand out the very mixture I want to avoid.

A failing `fstat` keeps its present meaning. Today `ReadAllOf` treats it as an expected size of 0 and reads anyway. `LookAt` returns an empty optional in that case, `ReadUnmixed` again starts from 0, and without a starting state there is nothing to compare, so the first pass is the answer. If only the later look fails, the bytes are returned as well. `ReadRegularFile` still refuses a file that it cannot examine or that is not regular. Its own size test is no longer needed, because `ReadPass` compares the expected size with `maxBytes` before it reads anything.

The present loop becomes `ReadPass`, which fills a buffer that belongs to `ReadUnmixed` and returns a bool. I prefer this to returning a new array from each pass, because pictures can be large and a rewritten one often has a similar size, so the second pass can reuse the room. When the capacity is too small, a new array of exactly `expected + 1` bytes is made, as now. I avoid a plain `resize` for that case because it may reserve more than was asked for and would copy bytes that are about to be overwritten.

There are limits to what size and time can reveal. A rewrite of equal length that falls within the same timestamp step as the previous write leaves both values unchanged. A writer that has truncated the file and then pauses also looks settled for as long as it pauses. Only cooperation between reader and writer, such as a lock, closes those cases. For a reader that holds such a lock against every writer, the two looks should agree and one pass should be enough.

Tests should pin down the undisturbed results first: an empty file, a short file, a file of exactly `maxBytes`, and one that is a byte larger and gives nothing. A test for the overlap can have a second thread overwrite a large file once, alternating between two fill bytes, with pauses longer than the timestamp step before and after the write. It should then check that the returned bytes are all of one kind. Another can append to a file continuously while it is read, and check that the read returns with content.

@@ -1,8 +1,9 @@
 /*
  * Reads the status and contents of files. Status lookups end in StatusAt, whose flags decide
  * whether links are followed or an open descriptor itself is asked. ReadOnlyFile holds one
- * descriptor and remembers its status; whole-file reads check the descriptor, not the path, then
- * fill a bounded buffer. Failures come back as nothing, without a reason.
+ * descriptor and remembers its status; whole-file reads check the descriptor, not the path, fill
+ * a bounded buffer, and start over when the file is seen to be written meanwhile. Failures come
+ * back as nothing, without a reason.
  */
 #include "FileStatus.h"
 
@@ -18,9 +19,29 @@
 namespace platform {
 namespace {
 
+// How often a file that is written during each read is read before the last read has to do.
+constexpr int MaxReadPasses = 3;
+
 FileTime TimeOf(const struct statx_timestamp& ts)
 {
     return {qint64(ts.tv_sec), ts.tv_nsec};
+}
+
+// What fstat says of the open `descriptor`; nothing when it fails.
+std::optional<struct stat> LookAt(int descriptor)
+{
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when two looks at one open file show no write between them. The status-change time is left
+// out: a rename or a new mode moves it while the bytes stay as they are.
+bool NoWriteBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::optional<FileStatus> StatusWith(const QString& path, int flags)
@@ -103,32 +124,29 @@
     return st ? std::optional(st->LastWrite) : std::nullopt;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
-{
-    const ReadOnlyFile file(path);
-    struct stat st;
-    if (!file.isOpen() || ::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > maxBytes)
-        return std::nullopt;
-    return ReadAllOf(file.descriptor(), maxBytes);
-}
-
-std::optional<QByteArray> ReadAllOf(int descriptor, qint64 maxBytes)
+namespace {
+
+// Reads the open file once from its start to its end into `bytes`, whose room is reused;
+// `expected` is the size it is thought to have. False when it cannot be read or holds more than
+// `maxBytes`; `bytes` is then of no use.
+bool ReadPass(int descriptor, qint64 expected, qint64 maxBytes, QByteArray& bytes)
 {
     // Read straight into bytes sized by the file, so that a large picture is neither copied
     // through a small buffer nor moved as the bytes grow; a file growing meanwhile still ends
     // up whole.
-    struct stat st;
-    const qint64 expected = ::fstat(descriptor, &st) == 0 ? qint64(st.st_size) : 0;
     if (expected > maxBytes)
-        return std::nullopt;
+        return false;
     // The spare byte lets the end be found without growing: a 10-byte file gets 11, the first read
     // takes 10, the second returns 0.
-    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    // Where the room of an earlier pass is too small, a new array spares copying its old bytes.
+    if (bytes.capacity() > expected)
+        bytes.resize(expected + 1);
+    else
+        bytes = QByteArray(expected + 1, Qt::Uninitialized);
     qint64 at = 0;
     for (;;) {
         if (at > maxBytes)
-            return std::nullopt;
+            return false;
         // Grows to maxBytes + 1 at most, just enough to notice a file over the limit: with a limit
         // of 10, 4 becomes 8, then 11.
         if (at == bytes.size())
@@ -137,14 +155,52 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0) {
             bytes.truncate(at);
-            return bytes;
+            return true;
         }
         at += n;
     }
 }
 
+// Reads the whole file, and again when a write shows between the looks before and after a pass:
+// the bytes may then be the start of the old content and the end of the new. `before` is a look
+// just taken; without one there is nothing to compare, and the first pass has to do.
+std::optional<QByteArray>
+ReadUnmixed(int descriptor, std::optional<struct stat> before, qint64 maxBytes)
+{
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(descriptor, before ? qint64(before->st_size) : 0, maxBytes, bytes))
+            return std::nullopt;
+        // A file that never rests, such as a growing log, still gives what the last pass found.
+        if (!before || pass == MaxReadPasses)
+            return bytes;
+        const std::optional<struct stat> after = LookAt(descriptor);
+        if (!after || NoWriteBetween(*before, *after))
+            return bytes;
+        before = after;
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadAllOf(int descriptor, qint64 maxBytes)
+{
+    return ReadUnmixed(descriptor, LookAt(descriptor), maxBytes);
+}
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
+{
+    const ReadOnlyFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::optional<struct stat> st = LookAt(file.descriptor());
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return ReadUnmixed(file.descriptor(), st, maxBytes);
+}
+
 } // namespace platform
